The about-screen tests for reopening and for the running timer check less than they claim. After several ticks, the reopening test looks at only two phases, so a partial reset would pass. The timer test only counts the wave's vertices, so a flat wave would pass. Both should verify all fifty points, and the reopening test should first confirm that the ticks really moved the phases.

Two tests here promise more than they verify. ReopeningRestartsTheWaveButKeepsTheMouseValues runs seven ticks, calls resetPhases, and then looks at phases 0 and 7. Its comment says that point 7 back at -0.88 shows the whole ramp was rebuilt, but two values say nothing about the other 48. TheRunningTimerMovesTheWave waits for phase 0 to pass 0.1 and then checks only that the path has 50 vertices, which says nothing about where they lie.

Point 20 shows the first gap. Its ramp value is 3.2 wrapped to -0.8, and seven ticks of 0.2 bring it to 0.6. If resetPhases stopped after point 7, point 20 would stay at 0.6 and the present checks would still pass. Comparing every phase with resetPhase (k) expects -0.8 there and fails. For the second gap, suppose phase 0 stands at 0.12 after two ticks. The vertex then belongs at y = 290 - 200 * 0.2112, about 247.8. A flat line at 290 with 50 vertices passes today, whereas a comparison of y with the phase rejects it.

The reopening test also takes for granted that the ticks moved anything. If they did nothing, the reset would have nothing to undo and the test would still pass. I want to check this before the second reset, but I do not want to compare against exact advanced values. Point 10 starts at -0.4 and lands on 1.0 after a shift of 1.4, so float rounding decides whether it reads 1.0 or -1.0. The distance from the ramp avoids that problem: a phase is 1.4 above its ramp value if it has not wrapped and 0.6 below it if it has. Requiring more than 0.5 holds in both cases, point 10 included, and I can keep the seven ticks.

In the timer test I cannot know how many ticks have run when the wait ends, because a slow machine may deliver several at once. So I take the phases as they stand after stopTimer and derive each vertex from them, instead of assuming a tick count. This relies on a tick building the wave from the phases it has just advanced, which is probably what the single-tick test already pins down. The amplitude is 1 on a fresh screen, so the factor is simply 200. The vertex count becomes an ASSERT_EQ, because the loop indexes the vector and must not run on a short one.

The exact checks on phases 0 and 7 stay, since they are tighter than the 1e-4 I allow across the ramp, and so do the speed and amplitude checks. Only the comment about point 7 has to change, because it overstates what that one value proves. Each new per-point check prints the point index, so a failure shows where the ramp or the wave goes wrong.

@@ -156,16 +156,22 @@
 {
     moveMouseTo (800, 0);
     screen.resetPhases();
-    // Seven ticks at speed 10 move each phase by 1.4 in total, so the later reset has real work to
-    // undo.
+    // Seven ticks at speed 10 move each phase by 1.4 in total. A phase then stands 1.4 above its
+    // ramp value, or 0.6 below it once wrapped, so the later reset has real work to undo at every
+    // point.
     for (int tick = 0; tick < 7; ++tick)
         screen.timerCallback();
-
-    screen.resetPhases();
-
-    // Point 7 back at -0.88 shows that the whole ramp, wrap included, was rebuilt.
+    for (int k = 0; k < KroAnimatedAboutScreen::numPoints; ++k)
+        EXPECT_GT (std::abs (screen.getPhases()[(size_t) k] - resetPhase (k)), 0.5) << "point " << k;
+
+    screen.resetPhases();
+
+    // Point 0 is exactly zero again and point 7 is the first wrapped one. The loop then checks the
+    // whole ramp, since a reset that stopped part way could still get these two right.
     EXPECT_EQ (screen.getPhases()[0], 0.0f);
     EXPECT_NEAR (screen.getPhases()[7], -0.88f, 1e-5f);
+    for (int k = 0; k < KroAnimatedAboutScreen::numPoints; ++k)
+        EXPECT_NEAR (screen.getPhases()[(size_t) k], resetPhase (k), 1e-4) << "point " << k;
     EXPECT_FLOAT_EQ (screen.getSpeed(), 10.0f);
     EXPECT_FLOAT_EQ (screen.getAmplitude(), 2.0f);
 }
@@ -179,7 +185,17 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return screen.getPhases()[0] > 0.1f; }, 2000));
     screen.stopTimer();
 
-    EXPECT_EQ (pointsOf (screen.getWave()).size(), 50u);
+    // The number of ticks depends on the machine, so the expected wave is worked out from the
+    // phases as the last tick left them, at the untouched amplitude of 1.
+    const auto points = pointsOf (screen.getWave());
+    ASSERT_EQ (points.size(), 50u);
+    for (int j = 0; j < 50; ++j)
+    {
+        const double p = screen.getPhases()[(size_t) j];
+        const auto s = 2.0 * p * (1.0 - std::abs (p));
+        EXPECT_NEAR (points[(size_t) j].x, 16.0 * j, 1e-4) << "point " << j;
+        EXPECT_NEAR (points[(size_t) j].y, 290.0 - 200.0 * s, 0.02) << "point " << j;
+    }
 }
 
 TEST_F (AboutScreen, AnyClickStopsTheTimerAndHidesTheScreen)
